The contact list of an identity comes back empty when the connection to the core drops during the read, even if the core is reachable again a moment later. The caller cannot tell that empty list from an identity without contacts, so a brief interruption looks like missing contacts. A short loss of the connection should be ridden out: the read should be asked again a few times within about a second, without holding the kernel while it waits. Refusals by the core, timeouts and a kernel that cannot be used should still give an empty list after one call.

`core_contact_list` makes exactly one `identity.contact.list` call through `kernel->with`. If either the kernel's result or the call's result is a failure, or the reply is not an array, it returns an empty vector. The comment above that check admits that the caller cannot tell a failure from an empty list, so whatever kind of failure occurs, it is reported as "this identity has no contacts".

For most failures I can do nothing better inside this function. A refusal by the core is an answer, and asking again will most likely bring the same one. A lost link is different. The client can have a new socket put behind it after a reconnect, so the same `conn.client()` that fails now may work a fraction of a second later. One failed call is therefore poor evidence that the list is unavailable.

The remedy I want is a bounded retry for this one read. Returning an error instead would be more informative, but the function returns a plain vector, and its callers rely on that. The share resolver, for example, wraps the call in a closure and takes whatever list comes back. Riding out the short interruption helps such callers without asking anything of them.

Repeating the request is safe because it only lists contacts. If the core handled the first request and the link broke before the reply arrived, a second request changes nothing. That is also why I keep the retry helper private to this code and say so in its comment. Applied carelessly to a call that writes, the same loop could perform the write twice.

Which errors qualify has to be explicit. `SdkError` has ten kinds, and only `Disconnected` and `Io` describe the link itself. `Remote` and `NoData` mean the core has answered, and the encode, decode, version and frame size kinds describe the messages, so repeating the same request does not mend them. `Timeout` is the tempting one, but an ordinary call waits 15 seconds before it gives up, and repeating that could block the thread for a minute. I write the choice as a switch over every kind without a default, so that a kind added later can draw a compiler warning here.

The outer result needs the same care. When `kernel->with` itself fails, no call has reached the client, and the reason belongs to the kernel handle rather than to the link. I treat that failure as final, as the present code does. The loop therefore goes on only when the outer result holds and the inner one is a link failure. It must test them in that order, because the inner result exists only when the outer one does.

The waiting must happen outside `kernel->with`. The call holds the kernel while it runs, so sleeping inside the lambda would keep other users of the kernel waiting for a link that is down. The retried unit is therefore the whole `with` expression: each attempt takes the kernel, makes its call and lets go before the pause begins. The SDK's own `peer_send_retrying` is built to let go of a shared connection between attempts for the same reason. Its 15 seconds of patience suit a send to a peer but are far too long for a list that someone is probably waiting to see.

I choose pauses of 50, 150 and 400 milliseconds, which allow at most four calls. If each call fails at once, they start at about 0, 50, 200 and 600 milliseconds. A second limit covers calls that fail slowly: no pause may end later than 1000 milliseconds after the first call began. If the first call is cut off after 700 milliseconds, the 50 millisecond pause still fits and a second call follows. If it is cut off after 980 milliseconds, the pause would end at 1030, so the function gives up. The window limits when a call may start, not how long that call may then take.

Take an identity with two contacts whose first call ends in `Disconnected` and whose second call succeeds. Under the present code the result is an empty vector, because `!*called` is true after the only call. With the retry, the function pauses for 50 milliseconds, calls again and returns both contacts. If the core instead answers with a `Remote` error, both versions make one call and return an empty vector, with no pause in between.

The cost falls on a core that stays away. Such a call now takes about 600 milliseconds longer to return its empty list, and a loop over several identities pays that for each of them. The function already blocks for its call and is meant to run only off the task threads, so sleeping there breaks no existing rule. Whether a reconnect usually finishes within the window still has to be checked against the reconnect code. If it does not, the pauses are the values to adjust.

The arguments need no special handling. `CborItem::array(args)` copies the array, so `args` is intact for every attempt and each request carries the same uid. The array check and the move out of the reply stay after the loop and see only the last result. The comment about nested results remains true, but it should now add that a link failure arriving there has outlasted the repeated calls.

A test should pin three things. A link that fails once and then recovers yields the contacts. A `Remote` refusal yields an empty list and the fake core counts exactly one request. A link that stays down yields an empty list after the pauses, for which I would assert only a lower bound on the elapsed time, because an upper bound would be fragile on a loaded machine. The missing kernel still returns before any of this, so that case stays immediate.

@@ -1,16 +1,33 @@
 // The display reading is the store's JSON reader with byte strings left as their hex text; the
-// other readers are single lookups.
+// other readers are single lookups. The contact list is asked for again when the link to the core
+// fails under the call.
 #include "dashboard/backend/value_functions.hpp"
 
+#include <chrono>
+#include <iterator>
+#include <thread>
 #include <utility>
 
 #include "document-store/model/cbor.hpp"
 #include "document-store/model/json.hpp"
+#include "sdk/message_sink.hpp"
 #include "sdk/rpc.hpp"
 
 namespace vorn::dashboard {
 
 namespace {
+
+// The pauses before the second, third and fourth call of a read whose link to the core failed.
+// With calls that fail at once they start at about 0, 50, 200 and 600 ms.
+constexpr std::chrono::milliseconds kLinkRetryPauses[] = {
+    std::chrono::milliseconds{50},
+    std::chrono::milliseconds{150},
+    std::chrono::milliseconds{400},
+};
+
+// No further call starts later than this after the first one began, so a call that was cut off
+// late is not followed by another full wait.
+constexpr std::chrono::milliseconds kLinkRetryWindow{1000};
 
 // Exactly one entry is required: {"__buf": "0aff"} matches, while the same key beside a second
 // one, or holding a non-text value, is an ordinary map whose values value_convert goes on to walk.
@@ -25,6 +42,42 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether the link failed rather than the request: only then can the same call fare better a
+// moment later. A timeout does not count, since it has already used up the caller's patience.
+bool is_link_failure(const SdkError &error) {
+  switch (error.kind()) {
+    case SdkError::Kind::Io:
+    case SdkError::Kind::Disconnected:
+      return true;
+    case SdkError::Kind::CborEncode:
+    case SdkError::Kind::CborDecode:
+    case SdkError::Kind::BadVersion:
+    case SdkError::Kind::OversizedFrame:
+    case SdkError::Kind::Remote:
+    case SdkError::Kind::NoData:
+    case SdkError::Kind::Decode:
+    case SdkError::Kind::Timeout:
+      return false;
+  }
+  return false;
+}
+
+// The result of call(), repeated while the link fails and the pauses and the window last. Only for
+// reads: the core may have carried out a call whose reply was lost. call() takes the kernel and
+// lets go of it again, so nothing is held during a pause.
+template <class Call>
+auto read_over_link(Call call) {
+  const auto deadline = std::chrono::steady_clock::now() + kLinkRetryWindow;
+  for (size_t tried = 0;; ++tried) {
+    auto called = call();
+    const bool link_failed = called && !*called && is_link_failure((*called).error());
+    if (!link_failed || tried == std::size(kLinkRetryPauses) ||
+        std::chrono::steady_clock::now() + kLinkRetryPauses[tried] > deadline)
+      return called;
+    std::this_thread::sleep_for(kLinkRetryPauses[tried]);
+  }
 }
 
 }  // namespace
@@ -102,10 +155,13 @@
 std::vector<CborItem> core_contact_list(const appbase::KernelHandle &kernel, const Bytes &uid) {
   if (!kernel) return {};
   CborArray args{CborItem::bytes(uid)};
-  auto called = kernel->with(
-      [&](AppConnection &conn) { return rpc_call(conn.client(), "identity.contact.list", CborItem::array(args)); });
+  auto called = read_over_link([&] {
+    return kernel->with(
+        [&](AppConnection &conn) { return rpc_call(conn.client(), "identity.contact.list", CborItem::array(args)); });
+  });
   // Two results are nested, the kernel's around the call's, and both must hold before the item is
-  // read. The caller cannot tell a failure from an empty list.
+  // read. The caller cannot tell a failure from an empty list; a link failure that arrives here
+  // has outlasted the repeated calls.
   if (!called || !*called || !(*called)->is_array()) return {};
   return std::move((*called)->as_array());
 }
